The grid tests do work in passing runs that is of use only when a check fails, and they do it inside their loops. The vector comparison helper gets its label as a ready-made string, and the random position test makes six assertions per draw and reads the grid's corners again for each. The helpers that list coordinates and directions also let their result grow step by step. Make passing checks cheaper, with every draw and component still checked to the same limits. A draw outside the box should be reported once, with its number and its full point.

The cost I am after is what a passing run pays for nothing. ExpectVector takes its label as const std::string&, and the layout test builds that label with std::string(c.what) + " min" and three similar expressions. The label is a function argument, so it is complete before the first component is compared. With a c.what of "corner", the string "corner min" is built, handed over and destroyed, although it is read only if a component is off.

GoogleTest already offers the laziness I need. Whatever is streamed into EXPECT_FLOAT_EQ with << is evaluated only on the failure branch of the macro. The present code misses this because the joining happens in the caller, outside the macro. If ExpectVector receives two const char* values, what and part, and streams them one after the other, a passing call passes two pointers and builds no string. A failing call prints "corner" followed by " min", which is the same text as today.

I considered keeping the std::string parameter and passing a callable that makes the label, but that is more machinery than two literals deserve. Giving part an empty default is simpler, because a call with a single literal as its label then still compiles and prints the same label. Other calls of the helper probably have that form, which I still have to check. One that passes a std::string would no longer compile, so it could not go wrong silently.

The second cost is in the loop over random positions. It runs 2000 draws, and each draw goes through three axes with one EXPECT_GE and one EXPECT_LE, so a passing run evaluates 12000 assertions and calls Min() or Max() as many times. Every assertion creates a result object even when it succeeds. The grid's corners do not change after construction, so I read them once before the loop and combine the six comparisons into one bool that a single EXPECT_TRUE checks. That leaves 2000 assertions and two corner reads.

I do not want to gain speed by checking less. Tracking only the lowest and highest values and comparing them after the loop would be cheaper still, but a NaN could slip through a running minimum, and the report could not say which draw went wrong. Fewer draws would weaken the test outright. With one condition per draw, a NaN component makes its comparison false and the check fails, just as EXPECT_GE fails on it now. Both ends of the box stay accepted, since the comparisons remain >= and <=.

Two points show the effect. The box runs from (2, 0, -1) to (4, 1.5, 3). A draw of (2.5, 1, 0) passes six assertions today and will pass one. A draw of (4.5, 1, 0) fails EXPECT_LE on the first axis today, and the report shows 4.5 against 4 without saying which draw it was. With the new condition the same point fails once, and for draw 17 the message reads "draw 17: 4.5,1,0".

The report for a bad draw therefore changes shape. A point that is off on two axes gives two failures now and will give one, and the violated bound is no longer printed next to the value. I accept that because the message carries all three components and the draw number, and the box stands in the comment right above the check. The failure stays non-fatal, so later draws are still examined.

The last piece is small. CoordinatesOf and DirectionsOf push one element per input into an empty vector, so a longer list reallocates several times on the way. The final size is known from nodes.size() and neighbors.size(), and reserving it leaves one allocation at most, with the same elements in the same order. None of this needs a new test, because the existing expectations already pin the values, and the random generator is still drawn from in the same sequence.

@@ -37,6 +37,7 @@
 // just the membership.
 std::vector<Vector3Int> CoordinatesOf(const std::vector<GridNode<int>*>& nodes) {
     std::vector<Vector3Int> result;
+    result.reserve(nodes.size());
     for (const auto* node : nodes)
         result.push_back(node->GridCoordinates());
     return result;
@@ -44,17 +45,19 @@
 
 std::vector<DirectionFlag> DirectionsOf(const std::vector<Neighbor<int>>& neighbors) {
     std::vector<DirectionFlag> result;
+    result.reserve(neighbors.size());
     for (const auto& n : neighbors)
         result.push_back(n.Direction);
     return result;
 }
 
 // Compares each component within a few units of float precision. The failures are not fatal, so
-// one run reports all the axes that are off.
-void ExpectVector(const Vector3& actual, const Vector3& expected, const std::string& what) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+// one run reports all the axes that are off. The label comes as two plain strings, which are put
+// together only when a component fails, so a passing check builds no text.
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what, const char* part = "") {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << part;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << part;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << part;
 }
 
 } // namespace
@@ -120,12 +123,12 @@
     for (const Case& c : cases) {
         Grid<int> grid(
             c.dims, c.cellSize, c.center, c.pivot, [] { return 0; }, false);
-        ExpectVector(grid.Min(), c.min, std::string(c.what) + " min");
-        ExpectVector(grid.StartPosition(), c.start, std::string(c.what) + " start");
-        ExpectVector(grid.Max(), c.max, std::string(c.what) + " max");
+        ExpectVector(grid.Min(), c.min, c.what, " min");
+        ExpectVector(grid.StartPosition(), c.start, c.what, " start");
+        ExpectVector(grid.Max(), c.max, c.what, " max");
         // Must stop the test on a missing node, because the next line dereferences it.
         ASSERT_NE(grid.GetNode(c.probe), nullptr) << c.what;
-        ExpectVector(grid.GetNode(c.probe)->WorldPosition(), c.probeWorld, std::string(c.what) + " probe");
+        ExpectVector(grid.GetNode(c.probe)->WorldPosition(), c.probeWorld, c.what, " probe");
     }
 }
 
@@ -427,14 +430,17 @@
     }
     EXPECT_EQ(seen.size(), 12u);
 
+    // The corners never change, so they are read once and not for every draw.
+    const Vector3 min = grid->Min();
+    const Vector3 max = grid->Max();
     for (int i = 0; i < 2000; ++i) {
         const Vector3 p = grid->GetRandomPosition(rng);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The box runs from (2, 0, -1) to (4, 1.5, 3). Both ends are accepted, since rounding
-            // may produce the upper one.
-            EXPECT_GE(p[axis], grid->Min()[axis]);
-            EXPECT_LE(p[axis], grid->Max()[axis]);
-        }
+        // The box runs from (2, 0, -1) to (4, 1.5, 3). Both ends are accepted, since rounding
+        // may produce the upper one. One assertion covers all three axes of a draw; a NaN fails
+        // its comparison and so fails the draw.
+        const bool inside = p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y &&
+                            p.z >= min.z && p.z <= max.z;
+        EXPECT_TRUE(inside) << "draw " << i << ": " << p.x << "," << p.y << "," << p.z;
     }
     // Without a generator of the caller's, the grid's own is used.
     EXPECT_NE(grid->GetRandomNode(), nullptr);
